The non-finite value tests can pass when the plug-in's output is broken. Only the NaN block and the second block after the next finite value are checked for finite samples, and a NaN in the output can vanish from the measured level or read as silence. The last-number test also moves each parameter in one direction only, so a NaN taken for that end of the range goes unnoticed. We want every block these tests render to be finite, including with notes sounding while all parameters receive NaN, and each last-number parameter tried in both directions.

These tests exist to show that a NaN sent by the host does no lasting harm to the sound. The `play` function already finds out whether a block is finite, because it sets `Played::finite` from every sample of both channels. The weakness is in who reads that result. In the per-parameter test, `finite` is read for the block that carries the NaN and for `back`, and every other call to `play` discards it.

The discarded blocks include the one directly after the finite value returns, the ones with the second note, and the ten that follow the all-notes-off message. The other two tests never read `finite` at all. A burst of non-finite samples in any of those blocks would be noticed only if it also happened to disturb a level that the test compares.

The level is a poor witness for that. `play` computes `rms` as `std::max` of the two channels' RMS levels, left first. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If the left channel has an RMS of 0.1 and the right channel has a NaN, `rms` is therefore 0.1 and the block looks healthy.

If the NaN is in the left channel, `rms` is NaN, and in `levelOf` so are the sum and its square root. `gainToDecibels` returns its floor for anything that is not greater than zero, and a NaN is not, so the result is the -200 dB passed as that floor. Broken output then looks exactly like silence.

The second weakness is the table in the last-number test. It moves Sustain from 0 to 1, Cutoff from 0 to 1 and Attack from 1 to 0, and none of them the other way. Suppose a voice took a NaN for 1. The Sustain case would set B to 1, the NaN would be taken for 1 as well, and `afterNaN` would match `atB`. The test would pass although the last number had been lost. The same holds for Attack if a NaN is taken for 0.

With a second Sustain case from 1 to 0, that defect shows. Take illustrative levels of -12 dB at 1 and -90 dB at 0. The note after the NaN would play at about -12 dB, which is 78 dB from B and 0 dB from A, so the `EXPECT_LT` fails as it should. A plug-in that holds the last number gives about -90 dB, which is next to B, and passes.

The two weaknesses have to be dealt with together. In the case from 1 to 0, a left channel full of NaN would read as -200 dB. With the same levels, that is 110 dB from B and 188 dB from A, so the comparison would accept it. The downward cases are only trustworthy if a non-finite block fails the test by itself, whatever the level says.

For the finiteness check I could put an `EXPECT_TRUE` inside `play`. That covers every block, but once a NaN sticks in a filter it would print one failure per block, for dozens of blocks and up to 41 parameters. Reading `finite` at each call site is worse, because the next person who writes a bare `play` loop reopens the gap. I prefer a small class, `Player`, that owns the playing of one instance, counts the blocks and remembers where the first non-finite sample was.

`Player` reports from its destructor with `ADD_FAILURE`, which is non-fatal and so is allowed there. This matters because the tests have `ASSERT_GT` checks that return early. If `held` were NaN, the assertion would end the test at once, and the destructor would still say which block, channel and sample went wrong first. The class is not copyable, since a copy would report the same failure twice.

In the first test the `Player` is created inside the loop, after the `SCOPED_TRACE` with the parameter's name. It is therefore destroyed while that trace is still active, and the failure names the parameter. Its block count also restarts for each parameter, so the note begins at block 0 and the NaN arrives in block 22. The last-number test gets one `Player` per case in the same way. I keep the two existing `EXPECT_TRUE` checks on `finite`, because they point directly at the phase that failed.

`levelOf` and `silence` take a `Player` instead of the plug-in, so no route to `processBlock` avoids the check. The level calculation stays as it is: once a non-finite block fails the test by itself, it no longer matters that the level hides one. The trace of the last-number test has to name both ends of the move, because each parameter name now occurs twice in the table.

The new cases should hold with the plug-in as it stands. The `ASSERT_GT` on the difference between `atA` and `atB` takes an absolute value, and a reversed case measures the same two settings over the same blocks of the note. The claim under test, that every voice follows the last number the host sent, has no direction in it either. The time needed for three more instances is the only cost I expect.

The state test renders a single block after its NaNs, with no note sounding, so a finiteness check alone would prove little there. I start the sixteen-note chord before the NaNs go out, so that every voice has a note when all 41 parameters turn NaN in the same block, and then let the notes fall silent before the state is saved. That playing should leave the saved values alone, as nothing in it sends a parameter value, and the comparison of `savedValues` would show it if it did not.

At the end of that test, both the original and the fresh instance play the chord from the reopened state. I put this after the comparisons of the normalised values, so that it cannot influence them. Both `Player` objects report when the test ends, and their block totals differ, 86 against 42, which tells the two instances apart. I make no claim about loudness there, because the parameter values are arbitrary positions in the upper half of each range; finite samples are all that can be expected.

@@ -16,30 +16,69 @@
     bool finite = true;
 };
 
-Played play(juce::AudioPluginInstance& plugin, juce::MidiBuffer midi = {})
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    plugin.processBlock(buffer, midi);
-
-    Played played;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            played.finite = played.finite && std::isfinite(buffer.getSample(ch, i));
-    played.rms = std::max(buffer.getRMSLevel(0, 0, blockSize), buffer.getRMSLevel(1, 0, blockSize));
-    return played;
-}
-
 juce::MidiBuffer one(const juce::MidiMessage& message)
 {
     juce::MidiBuffer midi;
     midi.addEvent(message, 0);
     return midi;
 }
+
+// Plays one instance block after block, as a host does, and fails the test on going out of scope
+// if a sample of any of those blocks was not finite. The levels cannot be left to show it:
+// std::max passes over a NaN in the second channel, and gainToDecibels takes one for silence.
+class Player
+{
+public:
+    explicit Player(juce::AudioPluginInstance& pluginToPlay) : plugin(pluginToPlay) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    ~Player()
+    {
+        if (nonFiniteBlocks > 0)
+            ADD_FAILURE() << nonFiniteBlocks << " of " << blocksPlayed << " blocks are not finite, first in block "
+                          << first.block << ", channel " << first.channel << ", sample " << first.sample;
+    }
+
+    Played play(juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        plugin.processBlock(buffer, midi);
+
+        Played played;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite(buffer.getSample(ch, i)))
+                {
+                    if (nonFiniteBlocks == 0 && played.finite)
+                        first = { blocksPlayed, ch, i };
+                    played.finite = false;
+                }
+        played.rms = std::max(buffer.getRMSLevel(0, 0, blockSize), buffer.getRMSLevel(1, 0, blockSize));
+
+        if (!played.finite)
+            ++nonFiniteBlocks;
+        ++blocksPlayed;
+        return played;
+    }
+
+private:
+    // Where a sample is, each counted from 0.
+    struct Position
+    {
+        int block = 0, channel = 0, sample = 0;
+    };
+
+    juce::AudioPluginInstance& plugin;
+    int blocksPlayed = 0, nonFiniteBlocks = 0;
+    Position first;
+};
 } // namespace
 
 // A host sends NaN for one block while a note is held, then a finite value again. The held note
 // sounds again within a block of the finite value, and so does a note started after it, for every
 // parameter. The LFO depths are modulated, so that their glides are running when the NaN comes.
+// Every block is finite, from the first note to the silence after the last.
 TEST(HostNonFiniteValues, SoundIsBackWithinABlockOfTheNextFiniteValueForEveryParameter)
 {
     auto plugin = HostedBundle::create(48000.0, blockSize);
@@ -58,29 +97,30 @@
         SCOPED_TRACE(p->getName(100).toStdString());
         ++tested;
 
-        play(*plugin, one(juce::MidiMessage::noteOn(1, 60, 0.8f)));
+        Player player(*plugin);
+        player.play(one(juce::MidiMessage::noteOn(1, 60, 0.8f)));
         for (int i = 0; i < 20; ++i)
-            play(*plugin);
-        const float held = play(*plugin).rms;
+            player.play();
+        const float held = player.play().rms;
         ASSERT_GT(held, 1.0e-3f);
 
         const float finite = p->getValue();
         p->setValueNotifyingHost(nan);
-        EXPECT_TRUE(play(*plugin).finite);
+        EXPECT_TRUE(player.play().finite);
         p->setValueNotifyingHost(finite);
-        play(*plugin);
-        const auto back = play(*plugin);
+        player.play();
+        const auto back = player.play();
         EXPECT_TRUE(back.finite);
         EXPECT_GT(back.rms, 0.25f * held);
 
-        play(*plugin, one(juce::MidiMessage::noteOn(1, 67, 0.8f)));
-        play(*plugin);
-        const auto both = play(*plugin);
+        player.play(one(juce::MidiMessage::noteOn(1, 67, 0.8f)));
+        player.play();
+        const auto both = player.play();
         EXPECT_GT(both.rms, 0.25f * held);
 
-        play(*plugin, one(juce::MidiMessage::allNotesOff(1)));
+        player.play(one(juce::MidiMessage::allNotesOff(1)));
         for (int i = 0; i < 10; ++i)
-            play(*plugin);
+            player.play();
     }
     EXPECT_EQ(tested, 41);
 }
@@ -88,19 +128,19 @@
 namespace
 {
 // The RMS level in decibels of `blocks` blocks.
-float levelOf(juce::AudioPluginInstance& plugin, int blocks)
+float levelOf(Player& player, int blocks)
 {
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
-        sum += juce::square((double) play(plugin).rms);
+        sum += juce::square((double) player.play().rms);
     return juce::Decibels::gainToDecibels((float) std::sqrt(sum / blocks), -200.0f);
 }
 
-void silence(juce::AudioPluginInstance& plugin)
-{
-    play(plugin, one(juce::MidiMessage::allNotesOff(1)));
+void silence(Player& player)
+{
+    player.play(one(juce::MidiMessage::allNotesOff(1)));
     for (int i = 0; i < 40; ++i)
-        play(plugin);
+        player.play();
 }
 
 // Each parameter's saved value as the state writes it, by ID.
@@ -126,7 +166,9 @@
 // then NaN, then a new note. The note plays B, as it does when no NaN came: every voice, silent or
 // not, follows the last value the host sent that was a number. The level tells A from B: each
 // case moves it by far more than the saws' random phases and beating do, at a time of the note
-// where the value shows.
+// where the value shows. Each parameter goes both ways, so that B is the louder level in one case
+// and the softer in the other: a NaN taken for either end of the range fails one of them. Every
+// block is finite, or broken output could pass for the softer B.
 TEST(HostNonFiniteValues, ANoteAfterANaNPlaysTheLastNumberTheHostSentOnEveryVoice)
 {
     struct Case
@@ -137,14 +179,17 @@
     };
     const Case cases[] = {
         { "Sustain", 0.0f, 1.0f, 60, 20 },
+        { "Sustain", 1.0f, 0.0f, 60, 20 },
         { "Cutoff", 0.0f, 1.0f, 10, 20 },
+        { "Cutoff", 1.0f, 0.0f, 10, 20 },
         { "Attack", 1.0f, 0.0f, 0, 4 },
+        { "Attack", 0.0f, 1.0f, 0, 4 },
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.a << " to " << c.b);
         auto plugin = HostedBundle::create(48000.0, blockSize);
         ASSERT_NE(plugin, nullptr);
         // Quick to fall silent, and the filter left where the cutoff puts it.
@@ -153,26 +198,27 @@
         auto* p = HostedBundle::parameterNamed(*plugin, c.name);
         ASSERT_NE(p, nullptr);
 
+        Player player(*plugin);
         const auto noteAt = [&](float value, bool nanAfter) {
-            silence(*plugin);
+            silence(player);
             p->setValueNotifyingHost(value);
-            play(*plugin);
+            player.play();
             if (nanAfter)
             {
                 p->setValueNotifyingHost(nan);
-                play(*plugin);
+                player.play();
             }
-            play(*plugin, one(juce::MidiMessage::noteOn(1, 60, 0.8f)));
+            player.play(one(juce::MidiMessage::noteOn(1, 60, 0.8f)));
             for (int i = 0; i < c.skippedBlocks; ++i)
-                play(*plugin);
-            return levelOf(*plugin, c.measuredBlocks);
+                player.play();
+            return levelOf(player, c.measuredBlocks);
         };
 
         p->setValueNotifyingHost(c.a);
-        play(*plugin, chord(true));
+        player.play(chord(true));
         for (int i = 0; i < 10; ++i)
-            play(*plugin);
-        play(*plugin, chord(false));
+            player.play();
+        player.play(chord(false));
 
         const float afterNaN = noteAt(c.b, true);
         const float atB = noteAt(c.b, false);
@@ -186,7 +232,8 @@
 // The host moves every parameter into the upper half of its range, where no choice has its first
 // entry, then sends NaN to each. The state saved then holds what it held before the NaN, and
 // reopens so: in the same instance and in a fresh one the host reads back every normalised value
-// it sent last, a choice's entry among them.
+// it sent last, a choice's entry among them. Every voice has a note when the NaNs come, and both
+// instances play the chord from the reopened state; every block of either is finite.
 TEST(HostNonFiniteValues, AStateSavedAfterANaNReopensAsItWasForEveryParameter)
 {
     auto plugin = HostedBundle::create(48000.0, blockSize);
@@ -202,7 +249,8 @@
 
     for (size_t i = 0; i < tested.size(); ++i)
         tested[i]->setValueNotifyingHost(0.55f + 0.4f * (float) i / 40.0f);
-    play(*plugin);
+    Player player(*plugin);
+    player.play();
     juce::MemoryBlock held;
     plugin->getStateInformation(held);
     const auto before = HostedBundle::savedXml(*plugin);
@@ -214,9 +262,11 @@
     for (auto* p : tested)
         sent.push_back(p->getValue());
 
+    player.play(chord(true));
     for (auto* p : tested)
         p->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
-    play(*plugin);
+    player.play();
+    silence(player);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
@@ -232,4 +282,11 @@
         EXPECT_EQ(tested[i]->getValue(), sent[i]);
         EXPECT_EQ(fresh->getParameters()[tested[i]->getParameterIndex()]->getValue(), sent[i]);
     }
-}
+
+    Player freshPlayer(*fresh);
+    for (auto* reopened : { &player, &freshPlayer })
+    {
+        reopened->play(chord(true));
+        silence(*reopened);
+    }
+}
